The failure messages for the Windows card image file often do not explain what went wrong. A short write is reported with whatever error the thread last had, and a failed flush reads like a failed write. "Access is denied" does not say whether the path is a folder or a read-only file. A temporary file that cannot be deleted goes unmentioned, and a read error does not say how far it got. Please make the messages state these facts, and show the Windows error number beside the system text. Which operations succeed or fail must not change.

The messages in this file are the only explanation in words that its functions give when a card image cannot be loaded, saved or removed. ReplaceImageFile and RemoveImageFile return them as the reason, and ReadImageFile puts them in error. card_image.cpp returns the results of the replace and remove functions directly, so better wording here should reach its callers without any change there.

The clearest fault is in the write path. The flag written is false for three different reasons: WriteFile fails, WriteFile succeeds with n smaller than text.size(), or FlushFileBuffers fails. All three go through Failure("cannot write " + temp), which asks GetLastError for the cause. A short write is a successful call as far as Win32 is concerned, so there is no fresh error to fetch, and the message describes some earlier event on the thread.

Suppose text has 300 bytes, WriteFile returns true with n equal to 100, and the last error happens to be 0. Today the result is "cannot write card.json.new.1234: " followed by the system text for code 0, which on an English system says that the operation completed successfully. With the new branches the same case gives "cannot write card.json.new.1234: 100 of 300 bytes written". That is what actually happened, and it no longer depends on a stale code.

A flush failure deserves its own wording, because it means that the system accepted the bytes but could not confirm them on the disk. It becomes "cannot flush " plus the temporary's name. This is a visible change of prefix, so anything that matches "cannot write" for a flush failure would notice. I think that is unlikely, since such a failure is hard to provoke, but a search for the text is still worthwhile. The other prefixes stay as they are.

Failure itself drops useful information. When FormatMessageA finds text, the numeric code is lost, and the text is requested with LANG_NEUTRAL, so it probably follows the language of the user's system. A number can be looked up whatever the language. I therefore append it in parentheses: "Access is denied." becomes "Access is denied. (error 5)". When there is no system text, the message remains "error N" without parentheses, because repeating the number would add nothing.

Failure also calls GetLastError internally, after its argument has been built by string concatenation. That is fragile, because the concatenation may allocate before the code is read. Passing the code in as a DWORD makes the caller take it straight after the failed call. I store it in a local variable first instead of writing GetLastError() beside the concatenation in the argument list, because C++ does not promise which argument is evaluated first. The open and remove paths already hold the code in a local, so there the second lookup simply disappears.

Access denied needs more than a number. Windows gives ERROR_ACCESS_DENIED when CreateFileA opens a folder in this way, when DeleteFileA is given a folder or a read-only file, and when MoveFileExA would replace either of them. AccessHint asks GetFileAttributesA which case applies. For a read-only card.json, a failed replacement now reads "cannot replace card.json: Access is denied. (error 5); the file is read-only", where today it stops after "denied.".

The hint must not mislead. The read-only attribute does not prevent opening a file for reading, so ReadImageFile passes false for changing and can only be told about a folder. If the attributes cannot be fetched, or neither attribute explains the refusal, the hint is empty and the system text stands alone. A folder could arguably be reported as kNotAFile instead of kFailed, but that would change a result that callers switch on, so I keep kFailed and improve only the message.

Both late failure paths in ReplaceImageFile call DeleteFileA(temp.c_str()) and ignore its result. If a scanner, for example, holds the temporary open, it stays beside the card and nobody is told. DiscardTemporary keeps the original reason first and appends the removal reason after a semicolon. It reuses RemoveImageFile, which already treats a missing file as success, so a temporary that has vanished adds no noise. The original reason is complete before the deletion starts, so the deletion cannot overwrite its error code.

For reads, I add the number of bytes received before the failure. A failure after 0 bytes suggests that the file is locked or unreadable from the start, while one after many bytes points to a damaged or disappearing medium. text.size() already holds that count, so no separate counter is needed. Listing the count after the system text leaves "cannot read " plus the path at the front of the message.

I considered writing to a log or to stderr, but these functions already have a channel for reasons, and a second one would split the explanation. The messages also remain short enough to be returned as a single string. The kMissing result still leaves error alone, and a successful replace or remove still returns an empty string, which callers probably use as their success test.

Tests can pin down the cases that need no fault injection. Removing a folder should give a reason that contains "error 5" and "the path is a folder", and replacing a read-only file should mention that it is read-only, leave its content intact and leave no temporary. Opening a folder should remain kFailed with the folder hint. Checks should look for the number and the hint, not the system text, because that text can vary with the language. Short writes, flush failures and undeletable temporaries are hard to force, so those branches mostly need careful review.

@@ -8,16 +8,35 @@
 namespace rivo::vcard {
 namespace {
 
-// Turns the thread's last Win32 error into one line: the system text with trailing CR, LF and
-// spaces trimmed, or "error N" when FormatMessageA finds no text. It must run before any other
-// call that could reset the last error.
-std::string Failure(const std::string& what) {
-  const DWORD code = GetLastError();
+// Turns a Win32 error code into one line: the system text with trailing CR, LF and spaces trimmed,
+// then the number in parentheses, or just "error N" when FormatMessageA finds no text. The caller
+// takes the code right after the failed call, before anything else can reset it.
+std::string Failure(const std::string& what, DWORD code) {
   char text[256] = {};
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
-  return what + ": " + (n ? std::string(text, n) : "error " + std::to_string(code));
+  const std::string number = "error " + std::to_string(code);
+  return what + ": " + (n ? std::string(text, n) + " (" + number + ")" : number);
+}
+
+// Windows answers "access denied" for a folder and for a read-only file alike; this says which of
+// them path is, or nothing when neither explains it. The read-only attribute stops only a caller
+// that is changing the file, not one that reads it.
+std::string AccessHint(const std::string& path, DWORD code, bool changing) {
+  if (code != ERROR_ACCESS_DENIED) return "";
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "; the path is a folder";
+  if (changing && (attributes & FILE_ATTRIBUTE_READONLY)) return "; the file is read-only";
+  return "";
+}
+
+// Deletes the temporary after a failure and returns reason, followed by a second reason when the
+// temporary stays behind.
+std::string DiscardTemporary(const std::string& temp, const std::string& reason) {
+  const std::string left = RemoveImageFile(temp);
+  return left.empty() ? reason : reason + "; " + left;
 }
 
 }  // namespace
@@ -31,11 +50,9 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    // The code is taken at once, because Failure below would call GetLastError again after more
-    // work.
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return FileRead::kMissing;
-    error = Failure("cannot open " + path);
+    error = Failure("cannot open " + path, code) + AccessHint(path, code, false);
     return FileRead::kFailed;
   }
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -49,7 +66,9 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file, buf, sizeof buf, &n, nullptr)) {
-      error = Failure("cannot read " + path);
+      const DWORD code = GetLastError();
+      // text holds what was read so far, so its size tells where the read stopped.
+      error = Failure("cannot read " + path, code) + " after " + std::to_string(text.size()) + " bytes";
       CloseHandle(file);
       return FileRead::kFailed;
     }
@@ -67,31 +86,36 @@
 }
 
 // Writes to a sibling temporary file, flushes it, then renames it over path. The result is an
-// empty string on success, otherwise a one-line reason, and the temporary is deleted on each
-// failure after it was created.
+// empty string on success, otherwise a one-line reason. The temporary is deleted on each failure
+// after it was created, and when that fails too, the reason says so.
 std::string ReplaceImageFile(const std::string& path, const std::string& text) {
   // The pid suffix keeps two processes from writing the same temporary, e.g. card.json.new.1234.
   const std::string temp = path + ".new." + std::to_string(GetCurrentProcessId());
   HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failure("cannot create " + temp);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return Failure("cannot create " + temp, code);
+  }
   DWORD n = 0;
-  // A short write counts as failure just as a false WriteFile does, and the flush comes before the
-  // rename so the bytes reach the disk before the name points at them.
-  const bool written = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size() &&
-                       FlushFileBuffers(file);
-  // The message is formed before CloseHandle, while the last error is still the one from the write
-  // or flush.
-  const std::string write_error = written ? "" : Failure("cannot write " + temp);
+  std::string write_error;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
+    const DWORD code = GetLastError();
+    write_error = Failure("cannot write " + temp, code);
+  } else if (n != text.size()) {
+    // A short write is a failure too, but WriteFile sets no last error for it.
+    write_error = "cannot write " + temp + ": " + std::to_string(n) + " of " + std::to_string(text.size()) +
+                  " bytes written";
+  } else if (!FlushFileBuffers(file)) {
+    // The flush comes before the rename so the bytes reach the disk before the name points at them.
+    const DWORD code = GetLastError();
+    write_error = Failure("cannot flush " + temp, code);
+  }
   CloseHandle(file);
-  if (!written) {
-    DeleteFileA(temp.c_str());
-    return write_error;
-  }
+  if (!write_error.empty()) return DiscardTemporary(temp, write_error);
   // MOVEFILE_WRITE_THROUGH: returns once the rename is on the disk.
   if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::string error = Failure("cannot replace " + path);
-    DeleteFileA(temp.c_str());
-    return error;
+    const DWORD code = GetLastError();
+    return DiscardTemporary(temp, Failure("cannot replace " + path, code) + AccessHint(path, code, true));
   }
   return "";
 }
@@ -100,7 +124,9 @@
 std::string RemoveImageFile(const std::string& path) {
   if (!DeleteFileA(path.c_str())) {
     const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return Failure("cannot remove " + path);
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      return Failure("cannot remove " + path, code) + AccessHint(path, code, true);
+    }
   }
   return "";
 }
